The system reply tests cover calls that answer with an `int` in detail, but a call that answers without a value is checked only where issuing it throws. Plain success, timeout and cancellation of such a call go unchecked, and so does a caller's own timeout error. `PendingCall` and `outcomeOf` accept only `int`, so those cases cannot be written with them. Please cover calls without a value for these outcomes, including an answer given during issuing and the rule that the first outcome wins. The existing `int` cases should keep reading and behaving as they do.

The test support here is tied to one value type. `PendingCall` holds a promise of `std::shared_ptr<SystemReply<int>>`, a shared future of the same type, and an `issue` function whose signature names that type again. `outcomeOf` takes a `std::future<int>&` and turns it into text with `std::to_string(result.get())`. Both serve a call that answers with a number, and neither can be used for a call that only reports success.

That matters because `awaitSystemReply` and `SystemReply` treat `void` separately. The box stores a `std::monostate` instead of a value, and the waiting code takes another branch under `if constexpr`. A mistake in that branch would not show up in an `int` case, because the `int` instantiation never contains it.

The one place that uses `awaitSystemReply<void>` today is `AFailingIssueFailsTheCall`, where the issuing function throws. It shows that an error raised while issuing reaches the caller, but it says nothing about a success, a timeout or a cancellation. A call that reports only completion is an ordinary shape for a system interface, so I want its normal endings pinned down and not just its failure at the start.

The first step is to make the catching struct generic. I turn it into a template, `PendingCallOf<Value>`, with the same members and the same order, since `box` is initialised from `issued` and must stay declared after it. The `issue` function keeps its behaviour: it counts the call and then sets the promise. Only the type inside `SystemReply<...>` changes.

I keep the name `PendingCall` as an alias for `PendingCallOf<int>`. The `int` cases declare `PendingCall call;`, and they should not have to change for a feature they do not use. A default template argument would also let that declaration compile through class template argument deduction, but a pointer or reference to the type would then need angle brackets. The alias is an ordinary type name and works in every position, so it is the safer choice.

For `outcomeOf` I considered a second overload for `std::future<void>`. It would repeat the ten-second limit and the whole mapping from exceptions to text, and the two copies could drift apart. A single template with `if constexpr` around the `get` call keeps one set of rules for "hung", problem codes and cancellation. It needs `std::is_void_v`, so `<type_traits>` joins the includes.

A `void` future has no value to print, so a success needs a text of its own. I use "done". No number converts to that text, and it differs from "hung" and "cancelled". To take concrete inputs: a `std::future<int>` holding 42 gives "42" under the present function and "42" under the new one. A `std::future<void>` that finished normally cannot be passed at all today, because it does not bind to `std::future<int>&`, whereas the template returns "done" for it. A `std::future<void>` holding an `APIProblem` with the code "x_y" returns "x_y", by the same catch clause that serves `int`.

The first new case works on a bare box, next to the `int` case that ends with `io.run(box->wait())` giving 1. One `SystemReply<void>` box gets a success and then the cancellation error, and the wait must end with "done". A second box gets the problem "x_y" first and a success afterwards, and the wait must end with "x_y". The second order is worth having because a lost failure would look like a success, which is the more harmful confusion for a call whose only result is whether it worked. The case also reads `answered()` before and after the first outcome.

The timeout case belongs beside the `int` timeout case. With a timeout of 20 ms and no answer, a call without a value must fail with "tunnel_response_timeout". `awaitSystemReply` also accepts an optional error to use in place of that problem, so a second call in the same case passes a problem with the code "x_timeout" and expects exactly that text. If the option were ignored, the outcome would be "tunnel_response_timeout" and the comparison would fail.

I do not repeat the elapsed-time measurement there. The neighbouring `int` case already has a lower bound on `std::chrono::steady_clock`, and the timer does not depend on the value type. A short timeout is safe here because nothing else answers the box while the wait is running, so a slow machine can only delay the expected result. A late `resumeSuccess()` follows, after the outcome has been read, in the same spirit as the late answer of 3 in the `int` case.

For the plain success I follow the shape of the case in which an answer comes from another thread. The waiter is started with a 60 s timeout, `io.settle()` lets it park, and the future must still be pending. Then a separate thread calls `resumeSuccess()`, and the outcome must be "done". Because `outcomeOf` gives up after ten seconds, a waiter that is never woken shows as "hung" long before the 60 s timer could hide the fault behind a timeout.

A handler may also be called before the issuing function returns. In that situation the box is answered before anybody waits on it, and the waiter has to notice the stored outcome instead of parking for a wake-up that has already happened. A small case with a lambda that calls `reply->resumeSuccess()` directly covers this through `awaitSystemReply`. It needs no `PendingCallOf`, since nothing has to be caught for later.

The cancellation case starts a `void` call with a signal, lets it park, and then cancels it through `io.cancel`. The outcome must be "cancelled", the call must have been issued exactly once, and the box must count as answered, because the cancellation is itself the outcome that settles it. Calling `io.settle()` before the cancellation matters for that last check: it makes sure the cancellation reaches a parked waiter, not a coroutine on its way to the wait. A late success afterwards has nobody to wake and must do no harm.

None of this touches the code under test, and no existing expectation is removed or weakened. I leave `AFailingIssueFailsTheCall` as it is, although `outcomeOf` could now read its `std::future<void>`. Its `EXPECT_THROW` checks that the exception really is an `APIProblem`, whereas a text comparison would also accept another standard exception whose message happens to be "x_y". What remains is to build the test target and run the new cases together with the `int` ones.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "Orvinta_For_Mac/SystemReply.hpp"
 #include "OrvintaCore/Core/Cancellation.hpp"
@@ -23,29 +24,41 @@
 using namespace std::chrono_literals;
 
 // A system call whose completion the test delivers from a thread of its own.
-struct PendingCall {
-    std::promise<std::shared_ptr<SystemReply<int>>> issued;
+// `Value` void is a call that reports a plain success.
+template <class Value>
+struct PendingCallOf {
+    std::promise<std::shared_ptr<SystemReply<Value>>> issued;
     // The future is taken from the promise above, so this member has to be declared after it.
     // Reading the box blocks until the call has been issued.
-    std::shared_future<std::shared_ptr<SystemReply<int>>> box = issued.get_future().share();
+    std::shared_future<std::shared_ptr<SystemReply<Value>>> box = issued.get_future().share();
     std::atomic<int> issuedCount{0};
 
     // The returned function keeps a pointer to this object, which must outlive the coroutine. It
     // serves one call, since setting the promise a second time would throw.
-    std::function<void(const std::shared_ptr<SystemReply<int>>&)> issue() {
-        return [this](const std::shared_ptr<SystemReply<int>>& reply) {
+    std::function<void(const std::shared_ptr<SystemReply<Value>>&)> issue() {
+        return [this](const std::shared_ptr<SystemReply<Value>>& reply) {
             ++issuedCount;
             issued.set_value(reply);
         };
     }
 };
 
-std::string outcomeOf(std::future<int>& result) {
+// A call that answers with a number.
+using PendingCall = PendingCallOf<int>;
+
+// A success gives its value as text, or "done" when the call has no value.
+template <class Value>
+std::string outcomeOf(std::future<Value>& result) {
     // The limit turns a waiter that is never woken into the text "hung" instead of blocking the
     // test at get.
     if (result.wait_for(10s) != std::future_status::ready) return "hung";
     try {
-        return std::to_string(result.get());
+        if constexpr (std::is_void_v<Value>) {
+            result.get();
+            return "done";
+        } else {
+            return std::to_string(result.get());
+        }
     } catch (const APIProblem& problem) {
         return problem.code;
     } catch (const std::exception& error) {
@@ -71,6 +84,24 @@
     // A failure after a success is dropped just like a second value, so the wait still returns 1.
     box->resumeFailure(SystemReply<int>::cancellationError());
     EXPECT_EQ(io.run(box->wait()), 1);
+}
+
+TEST(SystemReplyTest, ABoxWithoutAValueKeepsItsFirstOutcome) {
+    IOThread io;
+    const auto succeeded = SystemReply<void>::create();
+    EXPECT_FALSE(succeeded->answered());
+    succeeded->resumeSuccess();
+    EXPECT_TRUE(succeeded->answered());
+    succeeded->resumeFailure(SystemReply<void>::cancellationError());
+    std::future<void> success = io.start(succeeded->wait());
+    EXPECT_EQ(outcomeOf(success), "done");
+
+    // The other way round: a success must not cover up the failure before it.
+    const auto failed = SystemReply<void>::create();
+    failed->resumeFailure(std::make_exception_ptr(APIProblem::local("x_y")));
+    failed->resumeSuccess();
+    std::future<void> failure = io.start(failed->wait());
+    EXPECT_EQ(outcomeOf(failure), "x_y");
 }
 
 TEST(SystemReplyTest, TheFirstOfManyRacingAnswersWinsAndTheWaiterWakesOnce) {
@@ -102,6 +133,22 @@
     call.box.get()->resumeSuccess(3);  // a late answer changes nothing
 }
 
+TEST(SystemReplyTest, ACallWithoutAValueFailsAfterItsTimeoutWithTheChosenError) {
+    IOThread io;
+    PendingCallOf<void> call;
+    std::future<void> result = io.start(awaitSystemReply<void>(20ms, makeContinuousSleeper(), call.issue()));
+    EXPECT_EQ(outcomeOf(result), "tunnel_response_timeout");
+    EXPECT_TRUE(call.box.get()->answered());
+
+    // An error given by the caller takes the place of the usual timeout problem.
+    PendingCallOf<void> replaced;
+    std::future<void> second =
+        io.start(awaitSystemReply<void>(20ms, makeContinuousSleeper(), replaced.issue(),
+                                        std::make_exception_ptr(APIProblem::local("x_timeout"))));
+    EXPECT_EQ(outcomeOf(second), "x_timeout");
+    replaced.box.get()->resumeSuccess();  // a late answer changes nothing
+}
+
 TEST(SystemReplyTest, AnAnswerFromTheSystemsThreadEndsTheWaitBeforeTheTimeout) {
     IOThread io;
     PendingCall call;
@@ -112,6 +159,26 @@
     std::thread system([box] { box->resumeSuccess(42); });
     EXPECT_EQ(outcomeOf(result), "42");
     system.join();
+}
+
+TEST(SystemReplyTest, ACallWithoutAValueEndsWithAPlainSuccess) {
+    IOThread io;
+    PendingCallOf<void> call;
+    std::future<void> result = io.start(awaitSystemReply<void>(60s, makeContinuousSleeper(), call.issue()));
+    const auto box = call.box.get();
+    io.settle();  // the waiter has parked
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    std::thread system([box] { box->resumeSuccess(); });
+    EXPECT_EQ(outcomeOf(result), "done");
+    system.join();
+}
+
+TEST(SystemReplyTest, ASuccessReportedWhileIssuingIsNotLost) {
+    IOThread io;
+    // The box is answered before the coroutine waits on it, so no later wake-up will come.
+    std::future<void> result = io.start(awaitSystemReply<void>(
+        60s, makeContinuousSleeper(), [](const std::shared_ptr<SystemReply<void>>& reply) { reply->resumeSuccess(); }));
+    EXPECT_EQ(outcomeOf(result), "done");
 }
 
 TEST(SystemReplyTest, ACancelledWaiterStillIssuesTheCallAndFailsAtOnce) {
@@ -135,6 +202,23 @@
     waiting.box.get();
     io.cancel(later);
     EXPECT_EQ(outcomeOf(second), "cancelled");
+}
+
+TEST(SystemReplyTest, ACancellationEndsACallWithoutAValue) {
+    IOThread io;
+    PendingCallOf<void> call;
+    boost::asio::cancellation_signal signal;
+    std::future<void> result =
+        io.start(awaitSystemReply<void>(60s, makeContinuousSleeper(), call.issue()), &signal);
+    const auto box = call.box.get();
+    io.settle();  // the cancellation has to meet a parked waiter
+    EXPECT_FALSE(box->answered());
+    io.cancel(signal);
+    EXPECT_EQ(outcomeOf(result), "cancelled");
+    EXPECT_EQ(call.issuedCount, 1);
+    // The cancellation itself settled the box, so the late success is dropped.
+    EXPECT_TRUE(box->answered());
+    box->resumeSuccess();
 }
 
 TEST(SystemReplyTest, AFailingIssueFailsTheCall) {
